The row store tests hardly cover rows spread over many blocks. For the 5000-column store, only row 0 of 40 is read back, so a mistake in any later row goes unnoticed. That test fills its raw cells with whole numbers and texts, not with reals or untouched nulls. Erasing and widening are checked on a few rows only, and no test clears a store that already holds rows and fills it again at another width. Please cover these cases, so that a value lost, shifted or left over in a large result fails a test.

The store keeps its rows in blocks of cells. Blocks are not moved while a result grows, and they are kept for the next result after `Clear`. The mistakes this design invites are a wrong offset at a block boundary, a row shifted wrongly from one block to the next, and an old value that shows through in a reused block. The tests should be able to catch all three.

The width test looks as if it covers the first kind, but its read loop has a hole. It steps through the rows with `row += 97`, while the 5000-column store has only 40 rows. The loop body therefore runs once for that width, with `row` equal to 0. That is the row least likely to be wrong, because it starts the first block.

Concretely, at width 5000 the present loop reads row 0, column 4998 and expects 4998. Row 1 holds 9998 in that column and row 39 holds 199998, but neither is compared with anything. If the store returned row 0 for every index, this width would still pass. With a step of 1 for the widest store, all 40 rows are read. The other widths have 10000 rows, so a step of 97 still gives 104 sampled rows each, from row 0 to row 9991.

The loop also compares at most three columns per row: column 0, the last even column and column 1. I keep those checks, since they state the intent well, and add a comparison of the whole row. That needs the expected row as a list of variants, so I want one helper, `NumberedRow`, that computes it from the width and the row number. The new tests can then use the same helper both to fill rows and to check them.

The cell kinds matter too. The fill uses `SetInteger` for even columns and `SetOther` for odd ones, so neither `SetReal` nor an untouched null cell takes part. I split the odd columns by `column % 6`: remainder 1 stays a text, remainder 3 becomes a real, and remainder 5 is left as `AppendRow` gave it. Even columns stay whole numbers and column 1 stays a text, so the existing checks hold without change.

For width 5000, row 39 then begins with 195000, the text 39, 195002, the real 39.5, 195004 and a null. The reals end in .5 on purpose. `QVariant` compares numbers across types, so a real with a whole value could be mistaken for an integer, and 39.5 cannot. Widths 1 and 3 have no column 3 or 5, so only the two wider stores gain the new kinds.

Reuse after `Clear` needs its own test. A fresh store per width, as in the width test, can never show a leftover value. I take one store through the widths 43, 3, 5000 and 1. In each pass I clear it, check that `Count` is 0 and that `Width` is the new one, and append rows without setting any cell. Every such row must read back as nulls, because `AppendRow` promises a row of null cells.

In the same loop, right after a row is found null, `SetRow` gives it its numbered values. This order has two benefits. A `SetRow` that wrote past its own row would make the next row fail its null check. The store is also full of values when the next width begins, so a block that is reused without being reset has something to reveal. Appending numbered rows directly would be shorter, but it would overwrite any leftover before a check could see it.

The existing edit test starts at two columns and handles only a few rows, which probably all fit in one block. I leave its scenario alone and close two small gaps in it. After `AddColumn` it checks row 1 but not row 0, so I add the edited row 0 with a null in the new column. Its comment says that an appended row starts null, yet only cell 1 is read, so I also compare the whole of row 2 with three nulls.

Erasing and widening at scale goes into a separate test with 10000 rows at widths 1, 3 and 43. It erases the last row, then the middle one, then the first, so each index still names the row it was filled as. Then it adds a column and reads every remaining row. I stay away from width 5000 here, since 10000 rows of that width would mean fifty million cells.

The expected mapping needs care at the middle. Rows 0, 5000 and 9999 are gone, so index 4998 holds the row filled as 4999 and index 4999 holds the row filled as 5001. At width 3, index 4998 must read 14997, the text 4999, 14999 and a null, and index 4999 must read 15003, the text 5001, 15005 and a null. The last index, 9996, holds the row filled as 9998. The condition `row < rows / 2 - 1` puts the change from one missing row to two exactly there.

I do not assert the block size or count rows per block, because both are private to the store and may change. The tests rely on enough rows to need several blocks and on what the header promises. In the long loops of the two new tests I use `ASSERT_EQ` for the row comparisons, because one shifted row usually means that thousands after it are shifted as well, and the first failing row with its width is what helps. The width test keeps `EXPECT_EQ`, in line with the checks beside it.

@@ -2,7 +2,8 @@
  * Checks that a row store gives back what was put in, across value types, row widths and later
  * edits. Each test fixes the number of columns with Clear before it appends rows, then reads back
  * single cells through ValueAt or whole rows through RowValues. Rows are filled either from a list
- * of variants or through the raw cells that AppendRow without arguments hands out.
+ * of variants or through the raw cells that AppendRow without arguments hands out. Tests that need
+ * many blocks compare their rows with NumberedRow.
  */
 #include "platform/DbRowStore.h"
 
@@ -17,6 +18,22 @@
 QVariant ValueAt(const DbRowStore& store, int row, int column)
 {
     return store.Value(store.Row(row)[column]);
+}
+
+// The values of one row in a large store: whole numbers in the even columns, and in the odd ones a
+// text, a real and a null in turn. The reals end in .5, so none of them equals a whole number.
+QVector<QVariant> NumberedRow(int width, int row)
+{
+    QVector<QVariant> values(width);
+    for (int column = 0; column < width; ++column) {
+        if (column % 2 == 0)
+            values[column] = QVariant(qlonglong(row) * width + column);
+        else if (column % 6 == 1)
+            values[column] = QVariant(QString::number(row));
+        else if (column % 6 == 3)
+            values[column] = QVariant(row + 0.5);
+    }
+    return values;
 }
 
 TEST(DbRowStoreTest, EveryValueReadsBackWithTheTypeItWasSetWith)
@@ -58,12 +75,18 @@
                 // from the wrong row or column therefore shows up.
                 if (column % 2 == 0)
                     store.SetInteger(cells[column], qint64(row) * width + column);
-                else
+                else if (column % 6 == 1)
                     store.SetOther(cells[column], QString::number(row));
+                else if (column % 6 == 3)
+                    store.SetReal(cells[column], row + 0.5);
+                // Columns 5, 11 and so on keep the null that AppendRow gave them.
             }
         }
         ASSERT_EQ(store.Count(), rows);
-        for (int row = 0; row < rows; row += 97) {
+        // The widest store has fewer than 97 rows, so all of them are read.
+        const int step = width == 5000 ? 1 : 97;
+        for (int row = 0; row < rows; row += step) {
+            EXPECT_EQ(store.RowValues(row), NumberedRow(width, row)) << width << " wide, row " << row;
             EXPECT_EQ(ValueAt(store, row, 0), QVariant(qlonglong(row) * width)) << width << " wide, row " << row;
             // The last even column, which holds a number: 42 for width 43, 4998 for width 5000, 0
             // for width 1.
@@ -74,6 +97,26 @@
                 EXPECT_EQ(ValueAt(store, row, 1), QVariant(QString::number(row))) << width << " wide, row " << row;
             }
         }
+    }
+}
+
+TEST(DbRowStoreTest, ClearedStoreTakesRowsOfAnotherWidth)
+{
+    DbRowStore store;
+    for (const int width : {43, 3, 5000, 1}) {
+        store.Clear(width);
+        EXPECT_EQ(store.Count(), 0);
+        ASSERT_EQ(store.Width(), width);
+        const int rows = width == 5000 ? 40 : 2000;
+        for (int row = 0; row < rows; ++row)
+            store.AppendRow();
+        for (int row = 0; row < rows; ++row) {
+            // No cell of this row is set yet, so a value left from the width before would show.
+            ASSERT_EQ(store.RowValues(row), QVector<QVariant>(width)) << width << " wide, row " << row;
+            store.SetRow(row, NumberedRow(width, row));
+        }
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(store.RowValues(row), NumberedRow(width, row)) << width << " wide, row " << row;
     }
 }
 
@@ -97,12 +140,38 @@
 
     store.AddColumn();
     ASSERT_EQ(store.Width(), 3);
+    EXPECT_EQ(store.RowValues(0), (QVector<QVariant>{QStringLiteral("edit 4"), qlonglong(4), QVariant()}));
     EXPECT_EQ(store.RowValues(1), (QVector<QVariant>{qlonglong(2), QStringLiteral("row 2"), QVariant()}));
 
     // A row appended after an erase starts null, whatever the erased row held.
     const DbCell* appended = store.AppendRow();
     // Column 1 held a text in the erased row.
     EXPECT_EQ(store.Value(appended[1]), QVariant());
+    EXPECT_EQ(store.RowValues(2), QVector<QVariant>(3));
+}
+
+TEST(DbRowStoreTest, ErasedAndWidenedRowsKeepTheirOrderAcrossBlocks)
+{
+    const int rows = 10000;
+    for (const int width : {1, 3, 43}) {
+        DbRowStore store;
+        store.Clear(width);
+        for (int row = 0; row < rows; ++row)
+            store.AppendRow(NumberedRow(width, row));
+        // From the end to the start, so that each index still names the row it was filled as.
+        for (const int row : {rows - 1, rows / 2, 0})
+            store.EraseRow(row);
+        store.AddColumn();
+        ASSERT_EQ(store.Count(), rows - 3);
+        ASSERT_EQ(store.Width(), width + 1);
+        for (int row = 0; row < store.Count(); ++row) {
+            // One erased row lies before the first half, two before the second.
+            const int filledAs = row < rows / 2 - 1 ? row + 1 : row + 2;
+            QVector<QVariant> expected = NumberedRow(width, filledAs);
+            expected.append(QVariant());
+            ASSERT_EQ(store.RowValues(row), expected) << width << " wide, row " << row;
+        }
+    }
 }
 
 }  // namespace
